When a help tree cannot be stored, the writer should say so clearly. Today an entry too large for a page is refused with a text that names neither the tree nor the entry, so an author cannot tell what to shorten. A tree with more pages than 16-bit page numbers can address is written anyway, with wrong page links. Make the first error identify the tree, the entry, its key in readable form, its size and the room available. Refuse the second case with an error naming the tree and the limit. A refused tree must leave the caller's leaf counts untouched.

There are two ways in which a tree can fail to fit the format, and the present code handles them unevenly. An entry that exceeds an empty page throws `std::runtime_error` with the fixed text "B+ tree entry larger than a page". A tree with too many pages does not throw at all: its page numbers go through `put_u16`, which keeps the low 16 bits and drops the rest.

The fixed text is hard to act on. `build_btree` is called for several trees, with structures "F24", "L4", "Lz" and "z4", and an author whose build stops has no hint which of them is meant. `fill_pages` knows the position, the key, the size and the capacity at the moment it throws, so the only thing it lacks is the structure string. I pass that string in as a parameter.

Take five entries for an "Lz" tree, where the third has the key "Overview" and 2100 bytes. The page size is 2048 and the leaf header takes 8 bytes, so the capacity is 2040. Today the text is just "B+ tree entry larger than a page". With the change it continues with: tree "Lz", entry 3 of 5, key "Overview", 2100 bytes where 2040 fit. I keep the old words at the front, so code that looks for them as a prefix still finds them. A comparison with the whole old text would fail, and that difference is what the task asks for.

The key needs some care before it goes into a message. Keys are byte strings, and the "L4" tree probably uses binary numbers as keys, so copying them raw could put NUL bytes into the text, and `what()` would then appear to stop early. `printable_key` therefore writes every byte outside printable ASCII as \xNN, and does the same for the quote and the backslash, so that the quoted key stays unambiguous. The four bytes 1, 2, 0, 0 come out as \x01\x02\x00\x00.

An oversized entry often has an oversized key, so the message also needs a bound on the key. I show the first 40 bytes and add three dots when the key is longer. Forty bytes are probably enough to recognise a title, and the entry number identifies the entry when two keys start alike. I count entries from 1 in the text, because "entry 3 of 5" reads naturally to a person.

The page limit follows from the leaf chain. Each leaf header stores the previous and next leaf as 16-bit numbers, with 0xFFFF at either end, so 0xFFFF cannot also be a real page number. The highest usable number is 65534, which allows 65535 pages. I give the end mark the name `no_page` and derive `max_pages` from it, so that the chain and the limit cannot drift apart. The bytes written for the ends of the chain stay the same.

For a concrete case, take a directory tree with 65536 entries of 509 bytes each. The leaf capacity is 1016, two entries would need 1018, and so each leaf holds one entry. Today leaf 65534 stores 65535 as its next leaf, which is the same value as the end mark, so a reader that follows the chain stops one leaf early. The first index page then gets number 65536, and when the level above stores that as its first child, `put_u16` turns it into 0, which is a leaf. With the change, the attempt to start leaf 65535 throws and names the tree, the 65536 entries and the limit of 65535 pages.

One check after all the pages exist would be simpler, but it would build the whole oversized tree first. I check the number that a page is about to get, both in `fill_pages` and where an index page is added. In both places `pages.size()` is exactly that number, so the same function serves both. The index check is needed in its own right: a tree can have leaves that all fit and still run out of numbers in the levels above them.

That second kind of refusal has a consequence for `leaf_counts`. The counts are pushed to the caller's vector right after the leaves are made, before any index page exists. An error from the index levels would then leave the caller with counts for a tree that was never delivered, while an error from `fill_pages` leaves the vector alone. I move the pushes to just after the index levels are finished, so both refusals behave alike. The values and their order do not change, because `leaves` is not modified in between.

I considered raising the page size when an entry does not fit, since that would avoid the first error altogether. That would change the stored layout, and I would have to verify that every reader accepts other page sizes. Splitting an entry over two pages is ruled out by the comment above the check. A clear refusal leaves the format alone, and trees that fit today produce the same bytes as before.

Tests should first pin the detailed text for an entry one byte over the capacity, 2041 bytes in a 2048-byte page, and show that 2040 bytes still pass. A key with a NUL byte and a key of more than 40 bytes should check the escaping and the cut. The position and total in the text deserve a check too, since an off-by-one there would send an author to the wrong entry.

For the page limit, a directory tree with 509-byte entries and three-byte keys keeps the input moderate, at roughly 33 MB of entry bytes. By my count an index page then takes 204 children, so 65212 entries give 320, 2 and 1 index pages and exactly 65535 pages in total, which must succeed. With 65213 entries the root would get number 65535 and must be refused. That second case should also pass in a `leaf_counts` vector that already holds a value, and check that it is unchanged after the error.

@@ -2,7 +2,9 @@
  * Packs sorted entries into fixed-size leaf pages, then stacks index pages on top until a single
  * root is left, and writes a header followed by all the pages. Pages are numbered in the order
  * they are made: leaves from 0, then each index level, so the root comes last. The order of the
- * entries is taken as it stands, and lookups in the finished tree depend on it.
+ * entries is taken as it stands, and lookups in the finished tree depend on it. A tree with an
+ * entry larger than a page, or with more pages than can be numbered, is refused with an error
+ * that names the tree by its structure text.
  */
 #include "help/writer/btree_out.hpp"
 
@@ -16,6 +18,13 @@
 
 constexpr std::size_t leaf_header = 8;
 constexpr std::size_t index_header = 6;
+// Stands in for a page number at either end of the leaf chain.
+constexpr unsigned no_page = 0xFFFF;
+// Page numbers are 16 bits wide and start at 0. As no_page cannot be one of them, the last
+// usable number is 0xFFFE.
+constexpr std::size_t max_pages = no_page;
+// How much of a key an error text repeats.
+constexpr std::size_t shown_key_bytes = 40;
 
 struct Page {
     std::string body;
@@ -23,16 +32,54 @@
     std::string first_key;
 };
 
-// Fills pages in order; each page takes entries while they fit.
+// The key in a form fit for an error text. Keys may be binary numbers, so bytes outside
+// printable ASCII become \xNN, as do the quote and the backslash; a long key is cut.
+std::string printable_key(const std::string& key) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < key.size() && i < shown_key_bytes; ++i) {
+        const unsigned c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text.push_back(key[i]);
+        } else {
+            text += "\\x";
+            text.push_back(digits[c >> 4]);
+            text.push_back(digits[c & 0x0F]);
+        }
+    }
+    if (key.size() > shown_key_bytes) text += "...";
+    return text;
+}
+
+[[noreturn]] void refuse_entry(std::string_view structure, std::size_t index, std::size_t n,
+                               const std::string& key, std::size_t size, std::size_t capacity) {
+    throw std::runtime_error("B+ tree entry larger than a page: tree \"" +
+                             std::string(structure) + "\", entry " + std::to_string(index + 1) +
+                             " of " + std::to_string(n) + ", key \"" + printable_key(key) +
+                             "\", " + std::to_string(size) + " bytes where " +
+                             std::to_string(capacity) + " fit");
+}
+
+// Takes the number that a new page is about to get, and throws if it cannot be stored.
+void check_page_number(std::size_t number, std::string_view structure, std::size_t n) {
+    if (number < max_pages) return;
+    throw std::runtime_error("B+ tree has too many pages: tree \"" + std::string(structure) +
+                             "\", " + std::to_string(n) + " entries, at most " +
+                             std::to_string(max_pages) + " pages");
+}
+
+// Fills pages in order; each page takes entries while they fit. `structure` is only for errors.
 template <class Bytes>
-std::vector<Page> fill_pages(std::size_t n, std::size_t capacity, Bytes bytes_of) {
+std::vector<Page> fill_pages(std::size_t n, std::size_t capacity, std::string_view structure,
+                             Bytes bytes_of) {
     std::vector<Page> pages;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& [key, bytes] = bytes_of(i);
         // An entry is never split over two pages, so one that exceeds an empty page cannot be
         // stored.
-        if (bytes.size() > capacity) throw std::runtime_error("B+ tree entry larger than a page");
+        if (bytes.size() > capacity) refuse_entry(structure, i, n, key, bytes.size(), capacity);
         if (pages.empty() || pages.back().body.size() + bytes.size() > capacity) {
+            check_page_number(pages.size(), structure, n);
             pages.emplace_back();
             pages.back().first_key = key;
         }
@@ -48,21 +95,21 @@
                         bool directory, std::vector<int>* leaf_counts) {
     const std::size_t page_size = directory ? 1024 : 2048;
     std::vector<std::string> pages; // in page-number order
-    auto leaves = fill_pages(entries.size(), page_size - leaf_header, [&](std::size_t i) {
-        return std::pair<const std::string&, const std::string&>(entries[i].key, entries[i].bytes);
-    });
+    auto leaves = fill_pages(entries.size(), page_size - leaf_header, structure,
+                             [&](std::size_t i) {
+                                 return std::pair<const std::string&, const std::string&>(
+                                     entries[i].key, entries[i].bytes);
+                             });
     // An empty tree still gets one leaf with no entries, so that there is a root to point at.
     if (leaves.empty()) leaves.emplace_back();
-    if (leaf_counts)
-        for (const Page& leaf : leaves) leaf_counts->push_back(leaf.count);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         std::string page;
         // The leaf header, 8 bytes: unused space, number of entries, then the previous and next
         // leaf, with 0xFFFF at either end of the chain.
         put_u16(page, static_cast<unsigned>(page_size - leaf_header - leaves[i].body.size()));
         put_u16(page, leaves[i].count);
-        put_u16(page, i == 0 ? 0xFFFF : static_cast<unsigned>(i - 1));
-        put_u16(page, i + 1 == leaves.size() ? 0xFFFF : static_cast<unsigned>(i + 1));
+        put_u16(page, i == 0 ? no_page : static_cast<unsigned>(i - 1));
+        put_u16(page, i + 1 == leaves.size() ? no_page : static_cast<unsigned>(i + 1));
         pages.push_back(page + leaves[i].body);
     }
 
@@ -98,6 +145,7 @@
             put_u16(page, static_cast<unsigned>(page_size - index_header - body.size()));
             put_u16(page, count);
             put_u16(page, static_cast<unsigned>(first_child));
+            check_page_number(pages.size(), structure, entries.size());
             // The number is taken before the page is added, so it is the position the page is
             // about to get.
             upper.emplace_back(first_key, static_cast<int>(pages.size()));
@@ -106,6 +154,10 @@
         level = std::move(upper);
         ++levels;
     }
+
+    // Handed over only now, so that a refused tree leaves the caller's counts as they were.
+    if (leaf_counts)
+        for (const Page& leaf : leaves) leaf_counts->push_back(leaf.count);
 
     std::string out;
     put_u16(out, 0x293B);
